The seed table in the TIFF fuzz seed generator gives each seed's samples per pixel although the photometric kind and extra sample already determine it, so a new row can contradict itself. State that fact once per seed, and keep the seed pictures the same.

Each row of `seeds` carries a photometric kind, a `samplesPerPixel` and an `extraSample`. These three values are not independent. The rows with `PHOTOMETRIC_RGB` have 3 samples, or 4 when an alpha is named, and the rows with `PHOTOMETRIC_MINISBLACK` have 1, or 2 with an alpha. The comment above the table has to spell this rule out, because nothing in the code enforces it. Someone who adds a row with 4 samples and leaves the extra sample at -1 gets a picture whose description is inconsistent by accident, and a bare 3 or 4 next to a -1 is hard to read.

I drop the field from `Seed` and compute the count where `picture.samplesPerPixel` is set: 3 for `PHOTOMETRIC_RGB`, otherwise 1, plus 1 when `extraSample` is not -1. The opposite direction does not work, because a count of 4 says that there is an alpha but not whether it is associated or unassociated. Storing a complete `DeepTiff` in each row would also avoid copying fields, but the rows would then need positional values for size and predictor, which makes them harder to read.

The results stay the same. For `rgba16-unassociated` the present code copies the 4 from the row, and the new expression gives 3 + 1 = 4. For `graya16` the row says 2, and the expression gives 1 + 1 = 2. `gray16-tiles` has -1 as its extra sample and stays at 1. I compare with -1 because `DeepTiff` defines that value as no extra sample, so an extra sample of kind 0 would still count.

The expression treats any photometric kind other than RGB as having one base sample. That fits the two kinds in the table, but a future CMYK seed would need its own case. The comments have to change too, since they describe the count as part of a seed. A check worth making is that the generated files are byte-identical before and after.

@@ -24,26 +24,24 @@
         return EXIT_FAILURE;
     }
     const std::string dir = argv[1];
-    // A seed gives the photometric kind, samples per pixel, the kind of extra alpha sample, plane
-    // layout, tiling, compression, bits per sample and sample format.
+    // A seed gives the photometric kind, the kind of extra alpha sample (-1: none), plane layout,
+    // tiling, compression, bits per sample and sample format.
     struct Seed {
         const char* name;
         std::uint16_t photometric;
-        int samplesPerPixel, extraSample;
+        int extraSample;
         bool separate, tiled;
         int compression, bits, format;
     };
-    // Seeds with 3 or 1 samples per pixel use -1 as their extra sample. Those with 4 or 2 samples
-    // name an unassociated or associated alpha.
     const Seed seeds[] = {
-        {"rgb16-lzw", PHOTOMETRIC_RGB, 3, -1, false, false, COMPRESSION_LZW, 16, SAMPLEFORMAT_UINT},
-        {"rgb16-separate-tiles", PHOTOMETRIC_RGB, 3, -1, true, true, COMPRESSION_ADOBE_DEFLATE, 16, SAMPLEFORMAT_UINT},
-        {"rgba16-unassociated", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, false, false, COMPRESSION_NONE, 16,
+        {"rgb16-lzw", PHOTOMETRIC_RGB, -1, false, false, COMPRESSION_LZW, 16, SAMPLEFORMAT_UINT},
+        {"rgb16-separate-tiles", PHOTOMETRIC_RGB, -1, true, true, COMPRESSION_ADOBE_DEFLATE, 16, SAMPLEFORMAT_UINT},
+        {"rgba16-unassociated", PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, false, false, COMPRESSION_NONE, 16,
          SAMPLEFORMAT_UINT},
-        {"gray16-tiles", PHOTOMETRIC_MINISBLACK, 1, -1, false, true, COMPRESSION_NONE, 16, SAMPLEFORMAT_UINT},
-        {"graya16", PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_ASSOCALPHA, false, false, COMPRESSION_LZW, 16,
+        {"gray16-tiles", PHOTOMETRIC_MINISBLACK, -1, false, true, COMPRESSION_NONE, 16, SAMPLEFORMAT_UINT},
+        {"graya16", PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_ASSOCALPHA, false, false, COMPRESSION_LZW, 16,
          SAMPLEFORMAT_UINT},
-        {"float32", PHOTOMETRIC_RGB, 3, -1, false, false, COMPRESSION_NONE, 32, SAMPLEFORMAT_IEEEFP},
+        {"float32", PHOTOMETRIC_RGB, -1, false, false, COMPRESSION_NONE, 32, SAMPLEFORMAT_IEEEFP},
     };
     bool ok = true;
     for (const Seed& s : seeds) {
@@ -51,7 +49,8 @@
         picture.width = 19;
         picture.height = 11;
         picture.photometric = s.photometric;
-        picture.samplesPerPixel = s.samplesPerPixel;
+        // Three colour samples or one gray sample, and the extra sample if the seed names one.
+        picture.samplesPerPixel = (s.photometric == PHOTOMETRIC_RGB ? 3 : 1) + (s.extraSample != -1 ? 1 : 0);
         picture.extraSample = s.extraSample;
         picture.separatePlanes = s.separate;
         picture.tiled = s.tiled;
